`write_owned_bytes` is meant to take over a large body's storage when the body ends the stream. Today it does so only when the position is already at the end. A body written over older data is copied, even if it covers everything that remains. It should be taken over in that case too, with the same resulting stream, position and return value.

`write_owned_bytes` takes its argument by rvalue reference so that a large body can become the stream's own storage. The test that guards this is `position_ != buffer_.size()`, and when it holds, the call goes to `write_bytes` with a `std::string_view`. A view cannot hand over storage, so that path has to copy the body. The test asks where the write starts, but what matters is where it finishes. If the count and the body together reach or pass the old end of the stream, the body ends the stream just as it does when appending.

The worker passes its response body to this function with `std::move`. The request and the answer both start at position 0 of the same stream, so a worker that rewinds without clearing writes its answer over the old request. Whether it does so still has to be checked, but the class allows it, and it is probably the most natural way to meet this case.

I compare the bytes remaining after the position with the size of the new value, which is four bytes of count plus the body. If more remains than the value covers, older data must survive behind it, and `write_bytes` stays the right choice. Otherwise the overwritten remainder can go: replacing everything from `position_` onwards with the count leaves the kept prefix and the header in `buffer_`, ready for the existing insertion in front of the body. Clearing the stream before writing would be simpler, but it would also lose the prefix that belongs in front of the body. I put the comparison in a small helper beside `little_endian_count`, because its boundary deserves an explanation of its own.

Take a stream of 30 bytes with the position at 12 and a body of 1,000,000 bytes. Today 12 differs from 30, so the body is copied. With the new test, 18 bytes remain and the value needs 1,000,004, so the stream is cut to 12 bytes, the count brings it to 16, and those 16 bytes go in front of the body. The stream ends up 1,000,016 bytes long with the position at its end. A body of 14 bytes needs exactly 18, so it is taken over as well and the length stays 30. A body of 13 bytes needs 17, so it is still copied and the last old byte survives.

When the position is already at the end, zero bytes remain and the replacement simply appends the count, as now. The size limit is still checked first, so a refused body leaves the stream untouched. The string passed in is now moved from in the overlapping case too, which the rvalue parameter already permits. The insertion can still reallocate if the body has no spare capacity, so a test should not insist on an unchanged data pointer without reserving room. Tests should compare the stream with what `write_bytes` produces for bodies one byte short of the old end, exactly at it and past it.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Whether a byte string with a body of `body_size` bytes, written at `position`, covers all that
+// the stream holds from there on. With stream size 30 and position 12, 18 bytes remain: a body of
+// 14 bytes and its four count bytes just cover them, a body of 13 leaves the last one standing.
+bool covers_rest(std::size_t stream_size, std::size_t position, std::size_t body_size) {
+    return stream_size - position <= 4 + body_size;
+}
+
 std::string little_endian_count(std::size_t size) {
     // The count's four bytes, lowest first: 258 becomes 02 01 00 00.
     const auto count = static_cast<std::uint32_t>(size);
@@ -55,10 +62,14 @@
 
 bool RequestChannel::write_owned_bytes(Bytes&& bytes) {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    if (position_ != buffer_.size()) return write_bytes(std::string_view(bytes));
-    // The header is appended to the buffer, then the whole buffer is inserted in front of the
+    if (!covers_rest(buffer_.size(), position_, bytes.size())) {
+        // Older data stays behind the new value, so the body is copied into the middle.
+        return write_bytes(std::string_view(bytes));
+    }
+    // The body ends the stream. The header takes the place of everything from the position on,
+    // which is nothing when writing at the end. Then the whole buffer is inserted in front of the
     // body, so only the part before the body is copied.
-    buffer_ += little_endian_count(bytes.size());
+    buffer_.replace(position_, std::string::npos, little_endian_count(bytes.size()));
     bytes.insert(0, buffer_);
     buffer_ = std::move(bytes);
     position_ = buffer_.size();
